When two deployments of a snapshot version end up with the same build number but different timestamps, the snapshot metadata treats whichever file comes first in the input as the newest. A jar and a pom can then be listed from different deployments. Among builds that share a number, the later timestamp should count as newer, both for choosing builds and for listing them newest first.

The loop in snapshotMetadata keeps one build per classifier and extension, plus one overall `latest`, and both choices compare only `buildNumber` with a strict greater-than. When two builds have the same number, the one that comes first in `builds` wins, even if its timestamp is older. Two clients that deploy at nearly the same moment can plausibly both pick the same next number, so equal numbers with different timestamps are a state the stored files can reach. The metadata keeper fills `builds` as it goes through file names, so the winner probably depends on the directory order.

Take two deployments numbered 7, at 20261218.033318 and 20261218.033320, each with a jar and a pom. Suppose the older jar comes before the newer jar, while the newer pom comes before the older pom. Today the jar entry keeps the 033318 build and the pom entry keeps the 033320 build, so one document mixes two deployments. If the older jar is the first element of all, `latest` also points to 033318. With the timestamp as the second criterion, both entries and `latest` settle on 033320, however the four elements are ordered.

The build number should stay the first criterion, because it is what the code already ranks by, and builds with different numbers must keep their present result even if a clock ran backwards between them. Comparing by timestamp alone would change those cases. Sorting `builds` beforehand would need a copy of a const vector, and the strict comparison in the loop is enough once it looks at the right fields. Timestamps have the fixed form yyyyMMdd.HHmmss, so comparing the strings gives chronological order and nothing has to be parsed.

The same rule is needed in three spots: the choice per key, the choice of `latest`, and the stable sort of `listed`. I put it in one small helper, `NewerBuild`, so that they cannot drift apart. The sort matters when the surviving entries come from different deployments with the same number. If only the older deployment has a jar and only the newer one has a sources jar, the jar comes first today because its empty classifier sorts first in the map. With the shared rule the sources jar comes first, which fits a list ordered newest first. The helper compares number and then timestamp lexicographically, so it is a valid strict weak ordering for `std::stable_sort`.

Files of one ordinary deployment share both number and timestamp, so they still tie, and the stable sort keeps them in classifier and extension order. In a complete tie for the same key, the earlier element still stays. The two comments that speak of ties on the build number have to mention the timestamp as well. A test should pass two jars and two poms numbered 7 in mixed order, expect the later timestamp throughout, and expect the same text when the input is reversed. A second case should check that build 8 with an older timestamp still beats build 7.

@@ -52,6 +52,14 @@
 
 void Close(std::string& out, int depth, std::string_view name) {
     out.append(static_cast<size_t>(depth) * 2, ' ').append("</").append(name).append(">\n");
+}
+
+// Whether a is a newer build than b. The build number decides. Two deployments can end up with the
+// same number, and then the later timestamp wins; its fixed-width form "yyyyMMdd.HHmmss" makes the
+// order of the strings the order in time. Files of one deployment share both and rank equal.
+bool NewerBuild(const SnapshotFile& a, const SnapshotFile& b) {
+    if (a.buildNumber != b.buildNumber) return a.buildNumber > b.buildNumber;
+    return a.timestamp > b.timestamp;
 }
 
 bool AllDigits(std::string_view text) {
@@ -163,18 +171,19 @@
     std::map<std::pair<std::string, std::string>, const SnapshotFile*> newest;
     const SnapshotFile* latest = nullptr;
     for (const auto& build : builds) {
-        // A new key starts with a null pointer, which the next line fills. On equal build numbers
-        // the earlier element stays.
+        // A new key starts with a null pointer, which the next line fills. When build number and
+        // timestamp are both equal, the earlier element stays.
         auto& kept = newest[{build.classifier, build.extension}];
-        if (!kept || build.buildNumber > kept->buildNumber) kept = &build;
-        if (!latest || build.buildNumber > latest->buildNumber) latest = &build;
+        if (!kept || NewerBuild(build, *kept)) kept = &build;
+        if (!latest || NewerBuild(build, *latest)) latest = &build;
     }
     std::vector<const SnapshotFile*> listed;
     for (const auto& [key, build] : newest) listed.push_back(build);
     // The map yields entries by classifier, then extension, and the stable sort keeps that order
-    // within a build number. A jar and a pom of build 7 thus precede a sources jar of build 6.
+    // among entries with the same build number and timestamp. A jar and a pom of build 7 thus
+    // precede a sources jar of build 6.
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const SnapshotFile* a, const SnapshotFile* b) { return a->buildNumber > b->buildNumber; });
+                     [](const SnapshotFile* a, const SnapshotFile* b) { return NewerBuild(*a, *b); });
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata modelVersion=\"1.1.0\">\n";
     Element(out, 1, "groupId", groupId);
